The tests of the probe state file check the byte layout against hand-written bytes for a table of one lens only. Larger tables go through a round trip, which still passes if encoder and decoder share the same mistake in the order or position of the lens records. Please hold larger tables, up to the full 32 lenses, to bytes written out from the layout. Also cover truncation, damage and a surplus byte for a table of several lenses, and show that a station started on such a file gives the host each lens under its own number. Existing checks must stay.

The layout test rests on `OneLensFixture`, which writes a state file by hand: twelve header bytes, twelve head EEPROM bytes, 256 instrument EEPROM bytes, 256 lens bytes and a four-byte Adler-32 sum. That makes 540 bytes. The value of the fixture is that it comes from the layout and not from the encoder, so encoder and decoder have to meet a third party. With one lens, however, it cannot say anything about what changes when the table grows.

Three things depend on the number of lenses: the count at offset 6, the order of the records after offset 280, and the position of the checksum. With one lens there is no order to get wrong, and the sum always sits at 536. The layout documented for the format puts the records in order 1..n and the sum at 280 + 256 n, and only n = 1 is held to independent bytes today.

The demo head with its four lenses does go through the layout test, but as a round trip. Suppose the encoder wrote the records last to first and the decoder read them back the same way. The one-lens fixture would pass, because reversing one record changes nothing, and the round trip would pass, because the two reversals cancel. The saved lenses would then sit in the file in an order that contradicts the format, and a later correction of either side would shuffle every saved table.

I therefore make the hand-written file take a lens table and an active lens as parameters, and I build the expected `ProbeHead` from the same two values. The alternative is a second fixture just for three lenses, next to the first one. That would repeat the header, EEPROM and checksum bytes, and two copies of a layout can drift apart. One writer with a loop over the records is still plain enough to check against the format by eye, and it never calls `EncodeProbeState`.

The records must differ from each other, or a wrong order goes unnoticed. I let byte i of lens k be (i + k - 1) & 0xFF. Lens 1 then holds exactly what the present fixture holds, i & 0xFF, so the one-lens file stays the same 540 bytes. Lens 2 starts with 1, lens 3 with 2, and 32 lenses are all distinct because the starting values run only from 0 to 31. The pattern also exposes a wrong stride: a record read one byte too late has every byte shifted by one or breaks at its end.

Take three lenses with lens 2 active. The present lines cannot express that file at all: offset 6 and offset 8 are both the literal 1. Under the new lines offset 6 holds 3 and offset 8 holds 2. The records cover offsets 280 to 535, 536 to 791 and 792 to 1047, with first bytes 0, 1 and 2. The sum occupies 1048 to 1051, so the file has 1052 bytes. A reversing encoder would put 2 at offset 280, and the byte comparison would fail there.

The layout test then runs over one, three and 32 lenses, with active lenses 1, 2 and 32. The expected sizes 540, 1052 and 8476 are written as numbers, not computed from the formula, so that a slip in the fixture itself is caught before the decoder is judged. The case of 32 lenses matters because the damage test only rejects a count of 33. Nothing beside it says that 32 is still accepted, and a comparison off by one would lose a full table.

The truncation test already tries every length of the one-lens file. For a larger table the interesting lengths are those that end on a record boundary, where a decoder that counted wrongly might take the rest for complete. Trying every length of the three-lens file as well covers 536, 792 and 1048 without singling them out. It adds 1052 short decodes, which should cost next to nothing. I make the last lens active in both files, so the active lens is valid and cannot be the reason for a failure.

For the damage table I add the number of lenses to each case. The six present cases keep one lens, their byte, their error and their message. The new ones use three lenses. An active lens of 4 must be rejected as not in 1..3, which shows that the bound follows the count. A changed byte at 280 and one at 1047 must both give a checksum error that names offset 1048, so the sum covers the first and the last lens byte.

One more damaged file comes from the count itself. If offset 6 of the three-lens file says 4, the header describes 1308 bytes while only 1052 are there. The count and active lens are in range, so the error has to be `Truncated`. The message should contain "header calls for", the same text that a demo file cut in half gives when a station loads it. I leave out the opposite case, a count that is too low. Whether the decoder looks at the length or the checksum first decides that answer, and I would have to check this before pinning it down.

The surplus byte needs the same widening. Today one zero byte is appended to the 540-byte file and `TrailingBytes` is expected. With three lenses the same byte lands at offset 1052, after a sum that is still valid, so the answer must again be `TrailingBytes`. This is the counterpart to the truncation test: together they say that the length has to match exactly for more than one table size.

The decoder is only half of what an operator depends on, so I also want a station to start on a hand-written file. The host's `LC`, `LA` and `LR` commands give the count, the active lens and a record by number. For this test I use three of the demo lenses in reverse order instead of the counting pattern. The pattern would produce meaningless floats in the range fields, and a running station should have real lens data. Reversing them means the station's own demo table cannot pass as the file's content.

In that test lens 2 is active and is the third demo lens, so the station's active range must equal `RangeOf` that record. I also compare the head serial, 0x01020304, because it shows that the EEPROM in front of the lens records came from the same file. The problem text must be empty. Without that check a rejected file would show up only as puzzling lens numbers, since a damaged file makes the station fall back to the demo head.

The test of damaged files already creates the sub folder and writes raw bytes to the state path, and the new station test needs the same steps. I move them into a small method of the `ProbeStateStations` class, together with the comment about the stream being closed before the station opens the file. The damaged cases still write the same bytes to the same path. No production code has to change, and a failure here would mean that the program departs from its documented layout.

@@ -21,39 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// A head with one lens, written out byte by byte from the layout, not by
-// the encoder: lens 1 of 1 active, head serial 0x01020304, instrument
-// EEPROM bytes 0xA0.., lens bytes i & 0xFF.
-std::vector<uint8_t> OneLensFixture() {
-  // Twelve header bytes: the four signature bytes, then format version 1 at offset 4, lens count 1
-  // at offset 6 and active lens 1 at offset 8, each stored lowest byte first, as the decoder's
-  // error texts place them.
-  std::vector<uint8_t> bytes = {'K', 'S', 'P', 'S', 1, 0, 1, 0, 1, 0, 0, 0};
+// Lens records for the hand-written files: byte i of lens k is (i + k - 1) & 0xFF. Lens 1 counts up
+// from 0 and no two lenses of a table are alike, so records in the wrong order show.
+std::vector<LensRecord> PatternLenses(int count) {
+  std::vector<LensRecord> lenses(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < lenses.size(); ++k) {
+    for (std::size_t i = 0; i < kLensRecordBytes; ++i) lenses[k][i] = static_cast<uint8_t>(i + k);
+  }
+  return lenses;
+}
+
+// A head with the given lenses, written out byte by byte from the layout,
+// not by the encoder: head serial 0x01020304, instrument EEPROM bytes
+// 0xA0.., then the lens records from lens 1 on.
+std::vector<uint8_t> LayoutFixture(const std::vector<LensRecord>& lenses, int active) {
+  // Twelve header bytes: the four signature bytes, then format version 1 at offset 4, the lens
+  // count at offset 6 and the active lens at offset 8, each stored lowest byte first, as the
+  // decoder's error texts place them. A table has at most 32 lenses, so the high bytes are 0.
+  std::vector<uint8_t> bytes = {
+      'K', 'S', 'P', 'S', 1, 0, static_cast<uint8_t>(lenses.size()), 0, static_cast<uint8_t>(active), 0, 0, 0};
   // Twelve head EEPROM bytes. The serial 0x01020304 goes in lowest byte first, to match PutU32 at
-  // offset 0 in OneLensHead; the other eight bytes stay zero.
+  // offset 0 in LayoutHead; the other eight bytes stay zero.
   const std::vector<uint8_t> head = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   bytes.insert(bytes.end(), head.begin(), head.end());
-  // The 256 instrument EEPROM bytes repeat 0xA0..0xAF. The 256 lens bytes that follow put the lens
-  // record at offsets 280 to 535.
+  // The 256 instrument EEPROM bytes repeat 0xA0..0xAF. The lens records that follow start at offset
+  // 280, each 256 bytes after the one before.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + (i % 16)));
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  for (const LensRecord& lens : lenses) bytes.insert(bytes.end(), lens.begin(), lens.end());
   // Adler-32 runs over every byte so far, header included, starting from zlib's initial value. A
-  // changed byte anywhere before offset 536 therefore shows up as a checksum mismatch.
+  // changed lens byte therefore shows up as a checksum mismatch.
   const uLong sum = adler32(adler32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-  // The sum goes in lowest byte first at offsets 536 to 539, for 12 + 12 + 256 + 256 + 4 = 540
-  // bytes in all.
+  // The sum goes in lowest byte first right after the last lens: at offsets 536 to 539 for one
+  // lens, which makes 12 + 12 + 256 + 256 + 4 = 540 bytes in all.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   return bytes;
 }
 
 // The same head is built through the ProbeHead fields. The fixture's decode can then be compared
 // with it, and its encoding with the fixture.
-ProbeHead OneLensHead() {
+ProbeHead LayoutHead(const std::vector<LensRecord>& lenses, int active) {
   ProbeHead head;
-  head.lenses.assign(1, LensRecord{});
-  // One lens whose byte i is i, matching the fixture's last 256 data bytes.
-  for (std::size_t i = 0; i < kLensRecordBytes; ++i) head.lenses[0][i] = static_cast<uint8_t>(i);
-  head.activeLens = 1;
+  head.lenses = lenses;
+  head.activeLens = active;
   // The whole head EEPROM is zeroed first, so the bytes after the serial equal the fixture's eight
   // zero bytes.
   head.headEeprom.fill(0);
@@ -63,20 +72,30 @@
 }
 
 TEST(ProbeStateFile, DecodesAndEncodesTheLayout) {
-  const std::vector<uint8_t> fixture = OneLensFixture();
-  // 540 is the layout's full length. A failure here points at the fixture, before the decoder is
-  // judged.
-  ASSERT_EQ(fixture.size(), 540U);
-  const ProbeStateDecode decoded = DecodeProbeState(fixture);
-  ASSERT_EQ(decoded.error, ProbeStateError::None) << decoded.message;
-  const ProbeHead expected = OneLensHead();
-  EXPECT_EQ(decoded.head.lenses, expected.lenses);
-  EXPECT_EQ(decoded.head.activeLens, 1);
-  EXPECT_EQ(decoded.head.headEeprom, expected.headEeprom);
-  EXPECT_EQ(decoded.head.instrumentEeprom, expected.instrumentEeprom);
-  // Encoding must reproduce the hand-written bytes exactly, checksum included, so encoder and
-  // decoder cannot agree on a layout of their own.
-  EXPECT_EQ(EncodeProbeState(expected), fixture);
+  struct Case {
+    int lenses;
+    int active;
+    std::size_t size;  // the layout's full length
+  };
+  // The smallest table, one with an order to get wrong, and the largest the format allows.
+  const Case cases[] = {{1, 1, 540}, {3, 2, 1052}, {32, 32, 8476}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lenses: " + std::to_string(c.lenses));
+    const std::vector<LensRecord> lenses = PatternLenses(c.lenses);
+    const std::vector<uint8_t> fixture = LayoutFixture(lenses, c.active);
+    // A failure here points at the fixture, before the decoder is judged.
+    ASSERT_EQ(fixture.size(), c.size);
+    const ProbeStateDecode decoded = DecodeProbeState(fixture);
+    ASSERT_EQ(decoded.error, ProbeStateError::None) << decoded.message;
+    const ProbeHead expected = LayoutHead(lenses, c.active);
+    EXPECT_EQ(decoded.head.lenses, expected.lenses);
+    EXPECT_EQ(decoded.head.activeLens, c.active);
+    EXPECT_EQ(decoded.head.headEeprom, expected.headEeprom);
+    EXPECT_EQ(decoded.head.instrumentEeprom, expected.instrumentEeprom);
+    // Encoding must reproduce the hand-written bytes exactly, checksum included, so encoder and
+    // decoder cannot agree on a layout or a lens order of their own.
+    EXPECT_EQ(EncodeProbeState(expected), fixture);
+  }
 
   // The demo head with its four lenses survives the round trip.
   ProbeHead demo;
@@ -90,19 +109,24 @@
 }
 
 TEST(ProbeStateFile, EveryShortenedFileIsTruncated) {
-  const std::vector<uint8_t> fixture = OneLensFixture();
-  // Every length from 0 to 539 is tried. Each prefix must be reported as Truncated with a message,
-  // never as a checksum mismatch or any other error.
-  for (std::size_t n = 0; n < fixture.size(); ++n) {
-    const ProbeStateDecode decoded = DecodeProbeState(std::span<const uint8_t>(fixture).first(n));
-    ASSERT_EQ(decoded.error, ProbeStateError::Truncated) << "length " << n;
-    ASSERT_FALSE(decoded.message.empty());
+  // Three lenses add the lengths that end exactly between two records.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE("lenses: " + std::to_string(count));
+    const std::vector<uint8_t> fixture = LayoutFixture(PatternLenses(count), count);
+    // Every length from 0 to one below the full one is tried. Each prefix must be reported as
+    // Truncated with a message, never as a checksum mismatch or any other error.
+    for (std::size_t n = 0; n < fixture.size(); ++n) {
+      const ProbeStateDecode decoded = DecodeProbeState(std::span<const uint8_t>(fixture).first(n));
+      ASSERT_EQ(decoded.error, ProbeStateError::Truncated) << "length " << n;
+      ASSERT_FALSE(decoded.message.empty());
+    }
   }
 }
 
 TEST(ProbeStateFile, NamesWhatIsWrongWithADamagedFile) {
   struct Case {
     const char* name;
+    int lenses;          // in the valid file
     std::size_t offset;  // byte to change
     uint8_t value;
     ProbeStateError error;
@@ -110,19 +134,24 @@
   };
   // Each case changes one byte of a valid fixture. A count of 33 is reported as a bad count, not
   // as a file too short for 33 lenses, so the count's range is checked before the length it
-  // implies. Offset 300 lies in the lens record (280..535), which only the checksum covers.
+  // implies. Offset 300 lies in the only lens record (280..535), which only the checksum covers.
+  // With three lenses the records end at 1047, and the checksum moves to 1048.
   const Case cases[] = {
-      {"another file", 0, 'X', ProbeStateError::BadMagic, "signature"},
-      {"a newer format", 4, 2, ProbeStateError::UnsupportedVersion, "format version 2 at offset 4"},
-      {"no lenses", 6, 0, ProbeStateError::BadLensCount, "lens count 0 at offset 6"},
-      {"33 lenses", 6, 33, ProbeStateError::BadLensCount, "lens count 33"},
-      {"active lens beyond the table", 8, 2, ProbeStateError::BadActiveLens, "active lens 2 at offset 8 is not 1..1"},
-      {"a flipped lens byte", 300, 0x55, ProbeStateError::ChecksumMismatch, "checksum at offset 536"},
+      {"another file", 1, 0, 'X', ProbeStateError::BadMagic, "signature"},
+      {"a newer format", 1, 4, 2, ProbeStateError::UnsupportedVersion, "format version 2 at offset 4"},
+      {"no lenses", 1, 6, 0, ProbeStateError::BadLensCount, "lens count 0 at offset 6"},
+      {"33 lenses", 1, 6, 33, ProbeStateError::BadLensCount, "lens count 33"},
+      {"a fourth lens that is not there", 3, 6, 4, ProbeStateError::Truncated, "header calls for"},
+      {"active lens beyond the table", 1, 8, 2, ProbeStateError::BadActiveLens, "active lens 2 at offset 8 is not 1..1"},
+      {"active lens beyond three", 3, 8, 4, ProbeStateError::BadActiveLens, "active lens 4 at offset 8 is not 1..3"},
+      {"a flipped lens byte", 1, 300, 0x55, ProbeStateError::ChecksumMismatch, "checksum at offset 536"},
+      {"the first byte of three lenses", 3, 280, 0x55, ProbeStateError::ChecksumMismatch, "checksum at offset 1048"},
+      {"the last byte of three lenses", 3, 1047, 0x55, ProbeStateError::ChecksumMismatch, "checksum at offset 1048"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so only the one byte differs from a valid file.
-    std::vector<uint8_t> bytes = OneLensFixture();
+    std::vector<uint8_t> bytes = LayoutFixture(PatternLenses(c.lenses), 1);
     bytes[c.offset] = c.value;
     const ProbeStateDecode decoded = DecodeProbeState(bytes);
     EXPECT_EQ(decoded.error, c.error);
@@ -130,9 +159,12 @@
   }
   // One byte past the checksum. The length must match exactly, and extra bytes are an error of
   // their own.
-  std::vector<uint8_t> longer = OneLensFixture();
-  longer.push_back(0);
-  EXPECT_EQ(DecodeProbeState(longer).error, ProbeStateError::TrailingBytes);
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE("lenses: " + std::to_string(count));
+    std::vector<uint8_t> longer = LayoutFixture(PatternLenses(count), 1);
+    longer.push_back(0);
+    EXPECT_EQ(DecodeProbeState(longer).error, ProbeStateError::TrailingBytes);
+  }
 }
 
 // Each test gets its own temporary folder. The state file sits in a sub folder that SetUp does not
@@ -155,6 +187,15 @@
     config.clockMode = ClockMode::Stepped;
     config.stateFile = path_;
     return config;
+  }
+
+  // Puts the bytes where the station looks for its state file. The sub folder is made here because
+  // SetUp leaves it out. The temporary stream is closed at the end of the statement, before a
+  // station opens the file.
+  void WriteStateFile(const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
   }
 
   std::string folder_;
@@ -231,6 +272,31 @@
   EXPECT_EQ(second.World().Head().ActiveRange().lowMm, 7.0);
 }
 
+// A file the station did not write itself: the host finds each record under
+// the lens number that its place in the file gives it.
+TEST_F(ProbeStateStations, AHandWrittenTableReachesTheHostInItsOrder) {
+  // Demo lenses, so that the station works with sensible ranges, but fewer and in reverse order, so
+  // that the demo table itself cannot pass for the file's.
+  const std::vector<LensRecord> demo = MakeDemoLensTable();
+  ASSERT_EQ(demo.size(), 4U);
+  const std::vector<LensRecord> lenses = {demo[3], demo[2], demo[1]};
+  WriteStateFile(LayoutFixture(lenses, 2));
+
+  Station station(Config());
+  EXPECT_TRUE(station.World().StateFileProblem().empty()) << station.World().StateFileProblem();
+  EXPECT_EQ(GetU32(station.World().Head().headEeprom, 0), 0x01020304U);
+  EXPECT_EQ(station.World().Head().ActiveRange().lowMm, RangeOf(demo[2]).lowMm);
+  hostside::HostLink host(station, 0x378);
+  ASSERT_EQ(host.Init(), 0);
+  EXPECT_EQ(host.Transact("LC").Text(), "3");
+  EXPECT_EQ(host.Transact("LA").Text(), "2");
+  for (std::size_t k = 0; k < lenses.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(host.Transact("LR", number).data, std::vector<uint8_t>(lenses[k].begin(), lenses[k].end()))
+        << "lens " << number;
+  }
+}
+
 TEST_F(ProbeStateStations, ADamagedFileIsReportedAndTheDemoHeadStandsIn) {
   struct Case {
     const char* name;
@@ -249,11 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sub folder is made here because SetUp leaves it out. The temporary stream is closed at
-    // the end of the statement, before the station opens the file.
-    fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                  static_cast<std::streamsize>(c.bytes.size()));
+    WriteStateFile(c.bytes);
     // The problem text must name the file, the word damaged and the decoder's reason, while the
     // station carries on with the demo lens table and lens 1 active.
     Station station(Config());
